The main window's placement is not remembered reliably. Moving the window without resizing it records nothing, so the next start puts it back at the old position. Quitting without closing the window drops a change that is still waiting to be written. On start-up, a stored size that fits the screen the window was on is refused if another, smaller screen is measured instead, and a window with a stored size but no stored position opens off centre. Record moves on desktops that report window positions, keep pending changes on quit, and restore size and centring correctly.

Placement has two halves, recording and restoring, and both have faults that lead to the same annoyance: the window does not come back the way the user left it. I treat them as one problem, because fixing only the recording would store positions that the restoring code then combines with the wrong size.

On the recording side, `moveEvent` restarts `m_placementTimer` only when that timer is already active. A plain drag by the title bar begins with the timer idle, so the condition is false at every step and no write is ever scheduled. A move is therefore recorded only if it happens to arrive while a resize or another placement change is still settling. The comment in `schedulePlacement` says that a drag writes once at its end, which for a drag that only moves the window is simply not true.

The second recording fault is in `quitProgram`. It calls `QCoreApplication::exit(0)` and deliberately leaves the window open so that workers keep running. That means no close event arrives, and a placement that is still waiting on the timer disappears with the event loop. Once moves are scheduled too, there are more occasions for a write to be pending at that moment, so this gap matters more than it does today.

On the restoring side, `initialize` takes `screenRect` from the window's current screen, or the primary one, before it looks at the stored position. It then checks the stored width and height against that rectangle. If the stored position lies on a second, larger screen, the check is made against a screen where the window is not going to be.

Take a primary screen of 1280 by 1024 and a second one of 2560 by 1440 to its right, with Left 1500, Top 100, Width 1800 and Height 900 stored. Under the present lines 1800 is greater than 1280, so the width is ignored, while 900 is within 1024 and is accepted; the window gets its built-in width with the stored height. With the new lines the stored rectangle has its centre at 2399, 549, which is on the second screen, so both lengths are compared with 2560 by 1440 and the window is resized to 1800 by 900.

The centring fault is one of order. When no position is stored, the window is moved to `screenRect.center() - rect().center()` and only afterwards resized, so it is centred for a size it is about to lose. On a 1920 by 1080 screen, with a window that is 510 by 455 beforehand and a stored size of 1000 by 700, the present calculation gives 705, 312. Resizing first and centring afterwards gives 460, 190. A size without a position is an ordinary state of the settings on a desktop such as Wayland that does not tell a window where it stands, so this is more than a corner case.

For the screen choice I do not want a second rule beside the one `fitOnScreen` already has: the screen under the centre, else the one under the top left corner, else the primary one. If `initialize` judged the size by one screen and `fitOnScreen` then fitted the window to another, the two would contradict each other. So I move that rule into a small file-local function, `screenHolding`, and call it from both. `fitOnScreen` passes the same two points as before, so its choice does not change, and it keeps its early return for the case where there is no screen. Testing only the stored corner would be shorter, but a window that straddles two screens can have its corner on the smaller one.

To find the centre I need a full rectangle even if a length is missing from the settings. A stored value of 0 therefore stands for the length the window already has. This gives the same result as the present `w != 0` and `h != 0` conditions, because either branch then resizes to the current length. A length that is too large for the chosen screen is still ignored on its own, without affecting the other. If the stored position is on no screen at all, for instance after a monitor has been unplugged, the primary screen is used for the check, and `fitOnScreen` runs afterwards as it does now.

For moves, the simplest correct thing is to let `moveEvent` call `schedulePlacement`. That function already checks `m_savePlacement`, so the moves made during start-up do not write anything, and it restarts the timer at each call, so a long drag still results in one write once the window has settled. I considered writing on every close instead, but then a crash or an exit without a close event would still lose the position.

In `quitProgram` I call `storePlacement` only if the timer is active, so quitting with nothing pending touches no file. Resetting to defaults also leaves through this function after it has erased the settings; it clears `m_savePlacement` first, and `storePlacement` does nothing but stop the timer in that state, so the erased file is not created again. One consequence to accept is that a settings file that cannot be written may now show its error after a mere move or while quitting. That is honest, since the position is in fact not being kept.

`storePlacement` itself stays as it is, along with the keys and their meaning. The tests call it directly, and both the program's `main` and the benchmark go through `initialize` with the same argument, so nothing changes for those callers' code. On Wayland a move now schedules a write as well, but the position is still left out there, so that write can only repeat the size and the state.

A test should move a shown window without resizing it, let it settle, and check that Left and Top follow. Another should move it and call `quitProgram` at once, expecting the same, and a third should confirm that a reset leaves no settings file behind. For the restore, a stored size without a position should give a centred window, provided `fitOnScreen` has no reason to shift it. The two-screen case needs a platform plugin configured with two screens, so it probably has to be checked by hand if the test setup offers only one.

@@ -39,6 +39,16 @@
 namespace sweepfold {
 
 namespace {
+
+// The screen a window belongs to: the one its centre lies on, else the one its top left corner lies
+// on, else the primary one. Null only when there is no screen at all.
+const QScreen* screenHolding(const QPoint& centre, const QPoint& corner) {
+    if (const QScreen* s = QGuiApplication::screenAt(centre))
+        return s;
+    if (const QScreen* s = QGuiApplication::screenAt(corner))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
 
 // The host of the maker's web server; set by the build.
 #ifndef SWEEPFOLD_SERVER_HOST
@@ -98,16 +108,22 @@
     connect(m_launcher, &WorkerLauncher::workerStarted, this, &MainWindow::workerStarted);
     const SettingsIni& ini = *m_settings;
 
-    // Placement: position only when both coordinates are stored; a size larger than the screen is ignored.
-    const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-    if (ini.exists(setting::Left) && ini.exists(setting::Top))
-        move(ini.read(setting::Left), ini.read(setting::Top));
-    else
-        move(screenRect.center() - rect().center());
+    // Placement: position only when both coordinates are stored, else the middle of the screen; a
+    // width or height larger than that of the screen the window goes to is ignored.
+    const bool placed = ini.exists(setting::Left) && ini.exists(setting::Top);
+    const QPoint corner(ini.read(setting::Left), ini.read(setting::Top));
     const int w = ini.read(setting::Width);
     const int h = ini.read(setting::Height);
-    resize(w != 0 && w <= screenRect.width() ? w : width(),
-           h != 0 && h <= screenRect.height() ? h : height());
+    // A length that is not stored is the one the window has already.
+    const QSize wanted(w != 0 ? w : width(), h != 0 ? h : height());
+    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (placed)
+        target = screenHolding(QRect(corner, wanted).center(), corner);
+    const QRect screenRect = target->geometry();
+    resize(wanted.width() <= screenRect.width() ? wanted.width() : width(),
+           wanted.height() <= screenRect.height() ? wanted.height() : height());
+    // After the resize: the middle depends on the size the window has now.
+    move(placed ? corner : screenRect.center() - rect().center());
     fitOnScreen();
     if (ini.read(setting::WindowState) == QLatin1String(setting::kWindowMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -257,11 +273,7 @@
     // The screen the stored place lies on (another resolution, scale or font size since it was
     // stored): the window is shrunk to its work area and moved into it, so that no button is out of
     // reach. Room is left for the frame the window manager adds.
-    const QScreen* on = QGuiApplication::screenAt(geometry().center());
-    if (!on)
-        on = QGuiApplication::screenAt(pos());
-    if (!on)
-        on = QGuiApplication::primaryScreen();
+    const QScreen* on = screenHolding(geometry().center(), pos());
     if (!on)
         return;
     const QRect area = on->availableGeometry();
@@ -339,6 +351,10 @@
 }
 
 void MainWindow::quitProgram() {
+    // No close event comes on this way out, so a placement still waiting for the window to settle is
+    // written here (after a reset to defaults storePlacement writes nothing).
+    if (m_placementTimer->isActive())
+        storePlacement();
     // Ends the loop without closing the window, so open workers are left running.
     QCoreApplication::exit(0);
 }
@@ -381,7 +397,8 @@
 void MainWindow::schedulePlacement() {
     // Written once the window has settled: a window manager restoring a maximized window sends its
     // state, size and position one after another, and the ones in between are none the user chose.
-    // A drag writes once at its end instead of at every step.
+    // A drag, whether it moves the window or resizes it, writes once at its end instead of at every
+    // step.
     if (m_savePlacement)
         m_placementTimer->start();
 }
@@ -434,8 +451,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (m_placementTimer->isActive())
-        m_placementTimer->start();
+    // A move alone counts as well: no resize need come with it.
+    schedulePlacement();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
